The seed maker can finish with status 0 although the corpus it leaves is wrong. A seed file that can't be written, an input file that can't be read, or a failed options save or picture write goes unnoticed, and fuzzing then starts from missing or empty seeds. A mistyped source folder also costs the old corpus. Worse, with a relative corpus folder the options seed goes through the real user data folder and overwrites the options of whoever runs it. Such failures should be reported with a non-zero status, and a relative corpus folder should work safely.

The program has one job, which is to leave a corpus that the fuzz targets can start from. A fuzz target accepts any bytes, so an empty seed causes no failure later; it only makes the fuzzing start from a worse place. That means the seed maker itself is the right place to notice that something went wrong, and at present it mostly doesn't.

`Seed` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the file can't be opened or the disk is full, the stream records the failure and is then destroyed without anybody asking. `ReadFile` is documented to give an empty string for a file that can't be opened, so a missing input looks exactly like an empty one. `OptionsSeed` ignores the results of `CreateUserDataFolder` and `Save`, both of which return false on failure, and `PngSeeds` ignores the result of `WritePng`, which does the same. After all that, `main` returns 0.

The relative folder is the most harmful case. `main` stores `argv[2]` in `g_corpus` as it was typed and sets `XDG_DATA_HOME` to `g_corpus / ".home"`. The platform layer takes the application-data folder from `XDG_DATA_HOME` only when it is an absolute path, and otherwise falls back to `.local/share` below `HOME`. The comment above `OptionsSeed` warns that the variable must point into the corpus, but nothing makes sure that the game accepts the value.

Take a run with `corpus` as the second argument, started in `/work`. Under the present lines the variable becomes `corpus/.home`, the platform layer passes over it, and `options.Load()` reads the player's own `options.dat`. The function then sets the language to `Norwegian` and the username to `Player One`, and `Save` writes that over the player's file. The seed also picks up whatever other settings the player had, so it differs from one account to the next. With the path made absolute, the variable is `/work/corpus/.home`, the options start from the defaults, and the player's file is not involved.

I make the path absolute with `fs::absolute` at the point where `g_corpus` is set, rather than only where the variable is set. Every path the program writes to is built from `g_corpus`, so one form for all of them is easier to reason about, and the error messages about them then name full paths. Refusing relative paths would be simpler still, but it would break calls that look perfectly reasonable.

This brings one trap with it. An empty second argument is harmless today, because deleting an empty path deletes nothing. Made absolute, an empty path may turn into the working folder in some standard libraries, and `remove_all` would then empty that. So I treat an empty corpus argument as a wrong call, with the usage line and status 2, before any path is built from it.

For the failures I use exceptions. The `std::filesystem` calls here already throw, and so does the WAV writer, so the program has that style of error without catching it anywhere. Returning a flag from `Seed` would mean checking it at every one of its many calls, and a forgotten check would bring the same problem back. A `std::runtime_error` thrown from `Seed` and `ReadFile` covers all their callers at once, and a single handler in `main` prints the reason and returns 1. That handler also turns a filesystem error, which today ends the process through an uncaught exception, into an ordinary message.

In `Seed` the stream has to be closed before it is checked. Small seeds probably stay in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. Checking straight after the insertion would miss that case, and the destructor would swallow it. After `close()`, one test of the stream covers opening, writing and flushing alike.

In `ReadFile` I treat an empty result as a failure, whether or not the file could be opened. The files it reads are the ones the writers have just produced and the language files from the source folder, and none of those is any use when it is empty. One test on the bytes therefore covers a missing file, an unreadable one and an empty one. It doesn't catch a read that stops halfway through a file, which I accept for small local files.

The order of work in `main` matters as well. Suppose the first argument is `/wrong`, a folder that doesn't exist. At present the old corpus is deleted first, `ReadFile` later gives an empty string for `/wrong/Lang/English.lang`, and the run still ends with 0. Throwing in `ReadFile` alone would correct the status, but the old corpus would already be gone. So I read `English.lang` and `French.lang` once before the deletion and discard the bytes. With `/wrong`, the run then prints that it can't read the first of them, returns 1 and leaves the old corpus untouched.

Reading these two files twice costs next to nothing. Checking only that a `Lang` folder exists would be shorter, but it would let a folder without one of the files through to the deletion. The two names have to match what `LanguageSeeds` reads, which still has to be checked when either place changes. If a third language file is ever used there and not named in `main`, the run still fails properly, only after the deletion instead of before it.

To keep the handler readable, I move the part that writes the seeds out of `main` into a function of its own, `WriteCorpus`, which takes the source folder. The order of the seed functions stays as it is. That function also checks the result of `setenv`. It hardly ever fails, but if it did, the options would again go to the real user data folder, so it has to stop the run before `OptionsSeed` is reached.

When a failure comes after the deletion, I leave the partly written corpus in place, including `.home` if it exists by then. The options in there are made up, and the next run that gets as far as the deletion clears everything anyway. Removing it in the handler would mean more deleting at a moment when the file system may already be misbehaving, and it would hide what had been written so far. The non-zero status is what a build step should go by.

A test should run the program with a relative corpus folder and `HOME` pointing at a scratch folder that holds an `options.dat`, and then find that file unchanged. It should also run it with a wrong source folder over an existing corpus and expect status 1 with the corpus intact. An empty second argument should give status 2 and delete nothing. Finally, a good run with an absolute folder should still end with 0 and leave the same seeds as before, since none of the bytes handed to `Seed` change in that case.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,27 @@
 {
     const fs::path folder = g_corpus / target;
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// A file that can't be opened gives an empty string, not an error.
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: the last bytes may only reach the file now, and the destructor
+    // would keep quiet about a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Can't write " + path.string());
+    }
+}
+
+// Throws for a file that can't be opened, and for an empty one too: none of the files read here is
+// of any use as a seed without its bytes.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("Can't read " + path.string() + ", or it is empty");
+    }
+    return bytes;
 }
 
 // One raw byte, to stand before a seed as the choice its harness takes off first. The count
@@ -105,17 +119,22 @@
              "Downloads/a.dat\nscores");
 }
 
-// Goes through the real user data folder, so XDG_DATA_HOME must already point into the corpus;
-// otherwise the options of whoever runs this would be overwritten.
+// Goes through the real user data folder, so XDG_DATA_HOME must already point into the corpus, and
+// with an absolute path, since the game passes over any other; otherwise the options of whoever
+// runs this would be overwritten.
 void OptionsSeed()
 {
-    platform::CreateUserDataFolder();
+    if (!platform::CreateUserDataFolder()) {
+        throw std::runtime_error("Can't make " + platform::UserDataFolder());
+    }
     BvOptions options;
     options.Load();
     options.Set("Language", "Norwegian");
     options.Set("Username", "Player One");
     options.Set("Password", "p@ss word");
-    options.Save();
+    if (!options.Save()) {
+        throw std::runtime_error("Can't save the options in " + platform::UserDataFolder());
+    }
     Seed("Options", "saved", ReadFile(platform::UserDataFolder() + "options.dat"));
     Seed("Options", "short", "Dutch\n0\n1");
 }
@@ -184,7 +203,9 @@
     canvas.FillRect(0, 0, 16, 16, {255, 0, 255});
     canvas.FillRect(16, 0, 16, 16, {200, 180, 0});
     const fs::path path = g_corpus / "sheet.png";
-    pictures::WritePng(path.string(), canvas);
+    if (!pictures::WritePng(path.string(), canvas)) {
+        throw std::runtime_error("Can't write " + path.string());
+    }
     const std::string png = ReadFile(path);
     fs::remove(path);
     Seed("Png", "sheet", Byte(0) + png);
@@ -250,23 +271,17 @@
     // A three-byte and a four-byte UTF-8 character, then a lead byte whose second byte is missing.
     Seed("Clipboard", "beyond", "\xe2\x82\xac \xf0\x9f\x98\x80 \xc3 cut");
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s <source folder> <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path source = argv[1];
-    g_corpus = argv[2];
-    // Whatever the corpus folder held is deleted, so it must not be a folder with anything worth
-    // keeping. The argument check comes first, so a wrong call deletes nothing.
-    fs::remove_all(g_corpus);
-    fs::create_directories(g_corpus);
-    // The options are written where the game keeps them: here, a folder of the seeds' own.
+
+// Writes every seed into the corpus folder, which main has just made anew. Throws at the first
+// thing that can't be made, so a normal return means that the whole corpus is there.
+void WriteCorpus(const fs::path& source)
+{
+    // The options are written where the game keeps them: here, a folder of the seeds' own. Without
+    // the variable they would go to the real one, so the run stops if it can't be set.
     const fs::path home = g_corpus / ".home";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    if (setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) {
+        throw std::runtime_error("Can't set XDG_DATA_HOME");
+    }
     const std::vector<fuzz::MapsFile> tour = fuzz::SmallTour();
     LevelSeeds(tour);
     MapStoreSeeds(tour);
@@ -282,5 +297,36 @@
     // Removed last, once the options seed has been read out of it, so that it isn't left among the
     // target folders.
     fs::remove_all(home);
+}
+} // namespace
+
+// Ends with 0 for a whole corpus, 1 when something could not be read or written, and 2 for a wrong
+// call.
+int main(int argc, char** argv)
+{
+    // An empty corpus folder is a wrong call too: made absolute, it could become the working
+    // folder, which would then be deleted.
+    if (argc != 3 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "Usage: %s <source folder> <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    try {
+        const fs::path source = argv[1];
+        // Absolute, because the game only follows an XDG_DATA_HOME that is.
+        g_corpus = fs::absolute(argv[2]);
+        // Read once ahead, only to throw here if they are missing: a wrong source folder then
+        // leaves the old corpus as it was. These are the files LanguageSeeds uses.
+        for (const char* name : {"English.lang", "French.lang"}) {
+            ReadFile(source / "Lang" / name);
+        }
+        // Whatever the corpus folder held is deleted, so it must not be a folder with anything
+        // worth keeping. The checks come first, so a wrong call deletes nothing.
+        fs::remove_all(g_corpus);
+        fs::create_directories(g_corpus);
+        WriteCorpus(source);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Seeds not written: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
